When the Windows stand-in game ends before it is ready, the failure only says that it ended, and its output may be cut short. The failure should also give the exit status or signal, and keep the output still waiting, so that a broken start can be diagnosed.

The start-up loop polls the game's stdout, reads at most 256 bytes per pass into `said`, and then calls `waitpid` with WNOHANG. When that call reaps the game, `failure` becomes "ended before it was ready". The `status` that `waitpid` has just filled in is dropped, and because `failure` is now set, the loop probably stops there. Whatever the pipe still holds is then lost. `said` probably goes into the exception text, so the lost part is missing exactly where someone looks for the cause.

Suppose the game writes 700 bytes and exits with status 3, all before the first pass. Today `said` gets the first 256 bytes, and `failure` is "ended before it was ready". The useful line of an error report is often the last one, and here it is gone. With the change, `failure` is "ended before it was ready: exit 3" and `said` holds all 700 bytes. A game killed by SIGKILL gives "ended before it was ready: signal 9 (Killed)" instead of the same bare text.

A larger buffer alone would not be enough, because the game can still write between the read and `waitpid`. Reading until end of file is not safe either: Wine's server inherits the game's stdout and can keep the pipe open after the game has ended, so a plain read could block. I therefore poll with a timeout of 0 before each further read, and stop when nothing is waiting or when the read gives nothing. `buffer` moves out of the first `if` so that both reads can share it.

The old wording stays as the start of the message, so a check that looks for that phrase still matches. The branch for the missing 'ready' line keeps its text, because the game is still running there and has no status to report. A "ready" line that turns up only in the remaining output does not clear `failure`, since the game is gone anyway. A test could start a command that prints more than 256 bytes and exits with a known non-zero status, then check the exception for both that status and the last line of output.

@@ -49,6 +49,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// How a process ended, from the status that waitpid gave: "exit 3", or
+// "signal 9 (Killed)".
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // Starts argv[0] (a path) with the given standard streams (-1: the null
@@ -349,8 +360,8 @@
     };
     while (readyLine() == std::string::npos && failure.empty()) {
         pollfd wait{out[0], POLLIN, 0};
+        char buffer[256];
         if (::poll(&wait, 1, 100) > 0) {
-            char buffer[256];
             const ssize_t n = ::read(out[0], buffer, sizeof buffer);
             if (n > 0)
                 said.append(buffer, static_cast<std::size_t>(n));
@@ -360,7 +371,15 @@
         int status = 0;
         if (::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) == pid_) {
             pid_ = 0;
-            failure = "ended before it was ready";
+            failure = "ended before it was ready: " + endText(status);
+            // The rest of what it said, without waiting for more: Wine's
+            // server may still hold the pipe open.
+            while (::poll(&wait, 1, 0) > 0) {
+                const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+                if (n <= 0)
+                    break;
+                said.append(buffer, static_cast<std::size_t>(n));
+            }
         } else if (std::chrono::steady_clock::now() >= deadline) {
             failure = "no 'ready' within " + std::to_string(kReadyLimit.count()) + " s";
         }
